The calendar utility keeps how its last helper run ended in m_lastRunOutcome, but the calendar tests do not check that value after a load or a refused save. It matters most for Save and Restore, which are documented to succeed once the files are written, even if no helper could be started. Please have the tests pin the outcome for a fresh utility, for loads with and without a helper, for a save that fails before any run, and for saving, restoring, listing trash and emptying trash when the helper is missing. Also show that a later run replaces the outcome.

The failure test for Load checks three things after the call: Load returns false, no events are held, and m_bHasError equals helperPresent. It also checks that GDate.dat is gone. None of these checks says how the run itself ended. The utility has a public field for exactly that, m_lastRunOutcome, whose type HelperRunOutcome distinguishes a run that never happened, one that finished, one that could not be started, one that timed out and one whose wait failed.

The gap is easiest to see with the missing helper. Today that case expects m_bHasError to be false, which is also what a healthy run gives. If the utility stopped copying the outcome from its runner, the field would stay at NotRun and these checks would still pass. With the new expectation, the same case requires NotStarted, while the case where a helper is present and reports an error requires Finished, because the helper did end on its own.

Save is where the value matters most. CxGDateUtil.h documents that Save returns false only when a file could not be written, and Restore carries the same promise. A caller that looks only at the return value therefore takes a missing helper for a completed deletion. The outcome is the sign that nothing happened in the account, so I want a test that expects true and NotStarted together.

For the two trash operations the return value goes the other way. ListTrash needs the files and the trash details that the helper leaves, and EmptyTrash is true only when the helper says what is left. With no helper both must return false. I put all four operations in one table with their expected result, because the point of the test is that their results differ while their outcome is the same.

Each row of that table gets its own CxGDateUtil. With a shared object, the NotStarted of the first row would satisfy the check of the second, even if the second never recorded anything. With a fresh object, the test can first confirm NotRun after reading the files directly and marking the event, and then require NotStarted after the operation. The change between the two values proves that this operation set it.

The mark is necessary for the save row. Save has nothing to do without marks, so an unmarked save would return true without trying a helper at all, and the outcome check would fail for the wrong reason. I rewrite both data files at the start of each round, because listing the trash probably deletes them before its run, as a load does, and the next round needs them again.

Beside the outcome, the table test checks that m_bHasSaveResults and m_bHasTrashReport are false. No helper ran, so there is no result file to read, and a verdict or a trash report would be left over from somewhere else. It also checks that m_bHasError is false, in line with the present expectation for Load, and that Runs() is empty, which confirms that no stand-in helper was started by accident.

I need a way to take the helper away. Pointing the program folder at m_programs works only while no helper has been placed there, and deleting the executable would tie the tests to how the stand-in is installed. A separate empty folder in the fixture avoids both problems. UseNoHelper directs the runners to m_noPrograms, and a later UseHelper call directs them back, so one test can switch in both directions. The cost is one more temporary folder for each test in this fixture.

The second new test covers replacement. It starts with no helper, where Load returns false and the outcome is NotStarted. It then supplies a helper that leaves one event and one calendar, so Load returns true and the outcome becomes Finished. Finally it marks the event, removes the helper again and saves: Save returns true, yet the outcome goes back to NotStarted. Both directions matter, since a stale failure and a stale success mislead equally.

The same test keeps a second utility that never runs anything. The runner for a kind of helper is shared between utilities, so reading the outcome straight from the runner would give this idle object the result of somebody else's run. It must still hold NotRun at the end. The count of lines in Runs() stays at 1 as well, because only the middle load had a program to start.

LoadOutcomes deserves one more expectation. Its loop calls Load with scripts that leave out the events or the calendars, so c.loaded is false in some rounds even though the helper is there. Take the script that names only the calendars file: at present the checks show a failed load with 0 events. The new check adds that the outcome is Finished, which separates a helper that left too little from a helper that never started.

The save that cannot write a file is the opposite boundary. It already expects Save to return false, the mark to stay at 3, and Runs() to be empty. The utility in that loop is new in each round and has only read a file directly, so its outcome must still be NotRun. If the helper were tried despite the write failure, the outcome would change even in a setup where the run left no record. A fresh utility is checked for the same starting value next to its other defaults.

I leave two cases out. A timeout or a failed wait needs a stand-in that hangs or breaks the wait, and whether its script can do that still has to be checked. I also do not pin what m_bModified holds after a save whose helper could not start. The header states when Save returns false, but it does not settle this flag, so a check there would rest on a guess.

No production code has to change, because the fields, the enum and the operations are already public and reach the file through its present includes. The operations in the table are lambdas without captures, stored as plain function pointers, so no new header is needed either. The description at the top of the file lists what the tests cover, so it gains the helper outcome. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,7 +6,8 @@
  * or compare saved bytes directly. UseHelper sets up a helper whose script lines name the files it
  * leaves behind and what it reports, and Runs lists the operations it was started with. The tests
  * cover loading, saving, marking deletions, code and reminder mapping, the parameter file, file
- * permissions, trash listing and restore.
+ * permissions, trash listing and restore, and what a utility remembers of how its last helper run
+ * ended.
  */
 #include "common/google/CxGDateUtil.h"
 #include "common/misc/CxDateTime.h"
@@ -108,6 +109,8 @@
     using HelperUtilTest::UseHelper;
     // All tests here use the same helper executable name, so only the script varies.
     void UseHelper(const std::string& script) { UseHelper("Ombracal.exe", script); }
+    // Leaves the utility without a helper to start, until the next UseHelper.
+    void UseNoHelper() { SetHelperProgramFolder(m_noPrograms.path().c_str()); }
     void WriteFiles(const std::vector<RecordImage>& events, const std::vector<RecordImage>& calendars)
     {
         TempDir::WriteFile(m_dir.file("GDate.dat"), DataFileImage(events));
@@ -132,6 +135,7 @@
         return events;
     }
 
+    TempDir m_noPrograms; // stays empty
     CxGDateUtil m_util;
 };
 
@@ -161,6 +165,7 @@
     EXPECT_EQ(platform::ProgramFolder(), fresh.m_szWorkFolder);
     EXPECT_EQ(0u, fresh.GetDateMgr()->GetRecordCount());
     EXPECT_EQ(0u, fresh.GetCalendarCount());
+    EXPECT_EQ(HelperRunOutcome::NotRun, fresh.m_lastRunOutcome);
 }
 
 // Null leaves the name unchanged, a 300-character name is cut to 255 characters, and an empty name
@@ -585,6 +590,8 @@
         // The log is deleted each round so that the last message belongs to this case.
         platform::DeleteFile(m_dir.file("appdebug.log").c_str());
         EXPECT_EQ(c.loaded, m_util.Load());
+        // The helper ended by itself each time, also when it left too few files for the load.
+        EXPECT_EQ(HelperRunOutcome::Finished, m_util.m_lastRunOutcome);
         EXPECT_EQ(c.events, m_util.GetDateMgr()->GetRecordCount());
         const std::vector<std::string> messages = LogMessages(Log(), FailureMark::Shown);
         ASSERT_FALSE(messages.empty());
@@ -605,8 +612,77 @@
         EXPECT_FALSE(util.Load());
         EXPECT_EQ(0u, util.GetDateMgr()->GetRecordCount());
         EXPECT_EQ(helperPresent, util.m_bHasError);
+        // A helper that reports an error still ran to its end; only a missing one was not started.
+        EXPECT_EQ(helperPresent ? HelperRunOutcome::Finished : HelperRunOutcome::NotStarted, util.m_lastRunOutcome);
         EXPECT_FALSE(platform::FileExists(work.file("GDate.dat").c_str()));
     });
+}
+
+// Save and Restore tell only whether the files were written, so they succeed without a helper.
+// ListTrash and EmptyTrash need what the helper leaves, so they fail. The outcome is NotStarted for
+// all four.
+TEST_F(CxGDateUtilTest, MissingHelperShowsInTheOutcomeOfEachOperation)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*run)(CxGDateUtil&);
+        bool result;
+    };
+    const Case cases[] = {
+        {"save", [](CxGDateUtil& util) { return util.Save(); }, true},
+        {"restore", [](CxGDateUtil& util) { return util.Restore(); }, true},
+        {"list trash", [](CxGDateUtil& util) { return util.ListTrash(); }, false},
+        {"empty trash", [](CxGDateUtil& util) { return util.EmptyTrash(30); }, false},
+    };
+    UseNoHelper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh utility each round, so an outcome left by an earlier case cannot pass for this one's.
+        CxGDateUtil util;
+        util.SetWorkFolder(m_dir.path().c_str());
+        WriteFiles({PlainEvent(1)}, {Calendar(1)});
+        ASSERT_TRUE(util.LoadDataFile());
+        ASSERT_TRUE(util.LoadCalendarFile());
+        // Without a mark, Save would have nothing to do and would not try the helper.
+        ASSERT_TRUE(util.MarkDeleted(util.GetDateMgr()->GetFirst()));
+        // Reading the files directly is no helper run.
+        EXPECT_EQ(HelperRunOutcome::NotRun, util.m_lastRunOutcome);
+
+        EXPECT_EQ(c.result, c.run(util));
+        EXPECT_EQ(HelperRunOutcome::NotStarted, util.m_lastRunOutcome);
+        EXPECT_FALSE(util.m_bHasSaveResults);
+        EXPECT_FALSE(util.m_bHasTrashReport);
+        EXPECT_FALSE(util.m_bHasError);
+        EXPECT_EQ("", Runs());
+    }
+}
+
+// Each run replaces the outcome of the one before, in both directions, and only for the utility
+// that ran it.
+TEST_F(CxGDateUtilTest, OutcomeIsThatOfTheLatestRunOfTheSameUtility)
+{
+    CxGDateUtil idle;
+    idle.SetWorkFolder(m_dir.path().c_str());
+
+    UseNoHelper();
+    EXPECT_FALSE(m_util.Load());
+    EXPECT_EQ(HelperRunOutcome::NotStarted, m_util.m_lastRunOutcome);
+
+    TempDir::WriteFile(m_dir.file("fetched.dat"), DataFileImage({PlainEvent(1)}));
+    TempDir::WriteFile(m_dir.file("fetched-cal.dat"), CalendarFile({Calendar(1)}));
+    UseHelper("data fetched.dat\ncalendars fetched-cal.dat\n");
+    ASSERT_TRUE(m_util.Load());
+    EXPECT_EQ(HelperRunOutcome::Finished, m_util.m_lastRunOutcome);
+
+    ASSERT_EQ(1u, Common().size());
+    ASSERT_TRUE(m_util.MarkDeleted(Common()[0]));
+    UseNoHelper();
+    EXPECT_TRUE(m_util.Save());
+    EXPECT_EQ(HelperRunOutcome::NotStarted, m_util.m_lastRunOutcome);
+    // Only the load in the middle had a helper to start.
+    EXPECT_EQ(1u, Lines(Runs()).size());
+    EXPECT_EQ(HelperRunOutcome::NotRun, idle.m_lastRunOutcome);
 }
 
 TEST_F(CxGDateUtilTest, SaveWritesBothFilesAndRunsTheHelperWithOperationTwo)
@@ -675,6 +751,7 @@
         util.SetCalendarFileName(c.calendarFile);
 
         EXPECT_FALSE(util.Save());
+        EXPECT_EQ(HelperRunOutcome::NotRun, util.m_lastRunOutcome);
         EXPECT_TRUE(util.m_bModified);
         EXPECT_EQ(3, static_cast<GDateRecord*>(util.GetDateMgr()->GetFirst()->pAttach)->ActionCode);
         EXPECT_EQ("", Runs());
